The stepped broad phase scenes only move spheres about and let them come and go. No sphere changes its radius, gains or loses a body, or starts or stops being a trigger between steps, although the sweep carries its sorted order over from one step to the next. Stale sizes or roles there could go unnoticed. Let a scene ask for such changes, cover them with scenes, and pin both down with small fixed cases. Scenes that don't ask must draw nothing extra. The step loop must also stay within the spheres left after one is erased.

The scene test runs eight steps over one `BroadPhase` and compares its candidates with those that checking all pairs finds. Between steps the loop changes a single thing about an existing sphere, its `center`. After that, step 4 erases the first sphere and step 5 adds one. The radius, `hasBody` and `isTrigger` of every sphere therefore stay as they were first set.

That matters because of how `BroadPhase` works. Its header says the sorted intervals are kept from step to step when the number of spheres and the sweep axis are the same, and each interval holds its own copy of `hasBody` and `isTrigger` beside `lo` and `hi`. If a kept interval were refreshed only in part, it could carry last step's roles or extent. While the roles and the radius never change, a stale copy of them equals a fresh one, so these steps cannot tell the two apart.

In a game those values do change in place: a pickup scales up, a body is added, a collider's `isTrigger` is switched. I expect the present implementation to handle all of this, since the header promises the right pairs for this step's spheres. What is missing is the check, so the work stays in the tests.

The natural place for it is the scene description, which already carries `triggerShare` as a trailing member with a default. I add `resizeShare` and `roleChangeShare` the same way, both 0 by default, so the existing initialisers stay valid. A small `Change` helper applies them to one sphere after it has moved. A separate parameterised suite would repeat the step loop and the comparison with all pairs, and would gain nothing for it.

For roles I flip the flag instead of drawing a new one from `bodyShare` or `triggerShare`. A fresh draw often gives the value the sphere already had, which tests nothing, whereas a flip is always a real change. The two flags are drawn for separately, so a sphere can lose its body and stay a trigger. A new radius comes from the scene's own `minRadius` and `maxRadius`, so the sizes stay within what the scene describes.

The generator is seeded once and shared by everything in a scene, so an extra draw would shift every later position. `Change` therefore asks whether a share is above 0 before it calls `random.Value()`. A scene with neither option draws nothing more in this helper.

Looking at the loop, I also find a bound that is wrong for one step. It runs to `c.count`, but a scene with no extra spheres holds one fewer than that after the erase in step 4. `AllAtOneSpot` has a count of 20, so step 5 starts with 19 spheres and the loop still writes to `spheres[19]`, past the end, before the new sphere is pushed. Adding more reads and writes at that index would make it worse, so I take the smaller of `c.count` and `spheres.size()`. Step 5 then moves 19 spheres. Such a scene makes one `Draw` fewer there, so its later positions differ from today's, but the expected pairs are worked out from the same spheres and the comparison stays valid.

Three scenes use the options: one with sizes only, one with roles only and one with both. The first two spread 40 along x against 2 and 5 on the other axes, so the sweep axis should stay x and the kept order should be reused between most steps. The third packs 40 spheres closely, so nearly any flip changes which pairs are allowed. All three set `triggerShare` to 0.5, so there are pairs to leave out as well as pairs to find.

Random scenes give poor failure messages, so I also want two fixed cases in which no centre moves. For roles, three mutually touching spheres start with a body on sphere 0 only, which gives the pairs (0, 1) and (0, 2). Moving the body to sphere 2 must give (0, 2) and (1, 2). A stale copy would still give the first answer. When spheres 1 and 2 then stop being triggers, only (0, 2) remains, because sphere 0 is the one trigger left and sphere 2 the one body.

For sizes, the centres sit at x = 0, 3 and 10 with radius 1, so nothing meets. Radius 2.5 on the middle sphere makes it span 0.5 to 5.5, which reaches the first sphere but not the third, whose extent starts at 9. Radius 12 on the third makes it start at -2, ahead of both others, so the kept order has to be rearranged and all three pairs appear. Setting every radius back to 1 must leave no pairs. `FindPairs` promises no particular order, so the fixed cases that expect pairs sort them before comparing.

@@ -74,6 +74,8 @@
     float bodyShare;
     std::vector<Sphere> extra;  // placed after the drawn ones
     float triggerShare = 1.0f;
+    float resizeShare = 0.0f;      // of the spheres that get another radius after a step
+    float roleChangeShare = 0.0f;  // the chance after a step to gain or lose the body, and the same for the trigger
 };
 
 Vector3 Draw(Random& random, Vector3 spread) {
@@ -89,10 +91,20 @@
     return spheres;
 }
 
+// Resizes the sphere and turns its roles round as often as the scene asks; a scene that asks for
+// neither draws no numbers here.
+void Change(const SceneCase& c, Random& random, Sphere& sphere) {
+    if (c.resizeShare > 0.0f && random.Value() < c.resizeShare) sphere.radius = random.Range(c.minRadius, c.maxRadius);
+    if (c.roleChangeShare > 0.0f) {
+        if (random.Value() < c.roleChangeShare) sphere.hasBody = !sphere.hasBody;
+        if (random.Value() < c.roleChangeShare) sphere.isTrigger = !sphere.isTrigger;
+    }
+}
+
 class BroadPhaseScenes : public testing::TestWithParam<SceneCase> {};
 
-// Over steps in which the spheres move a little, jump across the scene, and come and go, the
-// candidates hold every touching pair that checking all pairs finds.
+// Over steps in which the spheres move a little, jump across the scene, come and go, and in some
+// scenes change size or roles, the candidates hold every touching pair that checking all pairs finds.
 TEST_P(BroadPhaseScenes, FindEveryPairThatAllPairsFind) {
     const SceneCase& c = GetParam();
     Random random(7);
@@ -104,8 +116,12 @@
         ExpectWellFormed(spheres, found);
         EXPECT_EQ(Touching(spheres, found), Touching(spheres, AllPairs(spheres.size())));
 
-        for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i)
+        // One fewer than drawn may be left once the first has gone.
+        const std::size_t moving = std::min(static_cast<std::size_t>(c.count), spheres.size());
+        for (std::size_t i = 0; i < moving; ++i) {
             spheres[i].center += Draw(random, c.spread * (step == 3 ? 1.0f : 0.05f));
+            Change(c, random, spheres[i]);
+        }
         if (step == 4) spheres.erase(spheres.begin());
         if (step == 5) spheres.push_back({Vector3{0.0f}, c.maxRadius, true});
     }
@@ -121,6 +137,10 @@
                     SceneCase{"AllAtOneSpot", 20, Vector3{0.0f}, 0.5f, 0.5f, 0.5f, {}},
                     // Such as coins in a chest: bodies close together, few of them triggers.
                     SceneCase{"BodiesPiledWithFewTriggers", 40, Vector3{1.0f}, 0.2f, 0.6f, 0.7f, {}, 0.2f},
+                    // What the kept order holds of a sphere must be as new as its place.
+                    SceneCase{"SizesChanging", 60, {40.0f, 2.0f, 5.0f}, 0.2f, 4.0f, 0.5f, {}, 0.5f, 0.3f},
+                    SceneCase{"RolesChanging", 60, {40.0f, 2.0f, 5.0f}, 0.5f, 2.0f, 0.5f, {}, 0.5f, 0.0f, 0.3f},
+                    SceneCase{"SizesAndRolesChanging", 40, Vector3{2.0f}, 0.2f, 1.0f, 0.5f, {}, 0.5f, 0.3f, 0.3f},
                     SceneCase{"HugeAmongSmall",
                               60,
                               {50.0f, 2.0f, 50.0f},
@@ -182,6 +202,39 @@
 INSTANTIATE_TEST_SUITE_P(Axes, BroadPhaseAxis, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) { return std::string(1, "xyz"[info.param]); });
 
+Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// No sphere moves, so the order kept from the last step still fits; the roles must be this step's.
+TEST(BroadPhase, PairsFollowTheRolesOfTheStep) {
+    std::vector<Sphere> spheres{
+        {Vector3{0.0f}, 1.0f, true}, {Vector3{0.5f}, 1.0f, false}, {Vector3{1.0f}, 1.0f, false}};
+    BroadPhase broadPhase;
+    EXPECT_EQ(Sorted(Found(broadPhase, spheres)), (Pairs{{0, 1}, {0, 2}}));
+    spheres[0].hasBody = false;
+    spheres[2].hasBody = true;
+    EXPECT_EQ(Sorted(Found(broadPhase, spheres)), (Pairs{{0, 2}, {1, 2}}));
+    spheres[1].isTrigger = false;
+    spheres[2].isTrigger = false;
+    EXPECT_EQ(Sorted(Found(broadPhase, spheres)), (Pairs{{0, 2}}));
+}
+
+// The centres stay, but the last sphere grows until it begins before the others, and shrinks again.
+TEST(BroadPhase, PairsFollowTheSizesOfTheStep) {
+    std::vector<Sphere> spheres{
+        {{0.0f, 0.0f, 0.0f}, 1.0f, true}, {{3.0f, 0.0f, 0.0f}, 1.0f, true}, {{10.0f, 0.0f, 0.0f}, 1.0f, true}};
+    BroadPhase broadPhase;
+    EXPECT_TRUE(Found(broadPhase, spheres).empty());
+    spheres[1].radius = 2.5f;
+    EXPECT_EQ(Sorted(Found(broadPhase, spheres)), (Pairs{{0, 1}}));
+    spheres[2].radius = 12.0f;
+    EXPECT_EQ(Sorted(Found(broadPhase, spheres)), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    for (Sphere& s : spheres) s.radius = 1.0f;
+    EXPECT_TRUE(Found(broadPhase, spheres).empty());
+}
+
 TEST(BroadPhase, PairsWithoutABodyAreLeftOut) {
     const std::vector<Sphere> spheres{
         {Vector3{0.0f}, 1.0f, false}, {Vector3{0.5f}, 1.0f, false}, {Vector3{1.0f}, 1.0f, true}};
